When one of the main window's list boxes cannot take a path, the window says nothing. The module or link is simply missing, and in the file list the record number is still stored under the failed result. The user should be told that a list is incomplete, and the rows that were accepted should stay correct.

The lower lists also keep the links of the module shown before when no file is selected, for example after a refill that finds no modules. They should be empty then. Deleting without a selection should do nothing.

FillFileList passes the result of AddString straight into SetItemData. That is right as long as AddString gives a row, but a list box answers a failed insertion with a number below 0: LB_ERR for a general failure, or LB_ERRSPACE when it has no room. In that case SetItemData receives an index that names no row, and the path is dropped without a word. The two loops in OnSelChangeFiles have the same gap, because they discard what AddString returns.

Silence is the worst part for this program. The file list is what the user picks from when deleting a module, and "used by" is what tells them whether the deletion is safe. A "used by" list that lacks its last entries looks exactly like a complete one. So a refused path has to lead to a visible message, not just to a skipped row.

The negative index deserves care of its own. Windows documents index -1 in LB_SETITEMDATA as meaning all items, so a failed AddString could even overwrite the record number of each row already in the list. Whether this window layer does the same still has to be checked, but the calling code should not depend on the answer. Testing the row before using it settles the matter either way.

Take three sorted entries: "C:\A.DLL" with record 2, "C:\B.DLL" with record 0 and "C:\C.DLL" with record 5, and suppose the list box refuses the third with -2. Today the loop calls SetItemData(-2, 5), finishes, and the window shows two rows as if they were all. With the check, rows 0 and 1 keep records 2 and 0, SetItemData is not called for the third entry, and a message follows once the lists are filled.

After a refusal I can either go on with the next path or stop. A shorter path might still fit, but then the list would have holes in the middle that nobody could spot. If the loop stops, the file list is an unbroken beginning of the sorted order, which is easier to understand. I choose to stop, and I do the same in the lower lists. Each of those gets its own flag, so that a full "used by" list does not prevent the "uses" list from being filled.

For the text I use IDS_NOMEMORY from the string table through AfxMessageBox. The likely reason for a refused row is missing room, and the resource numbers cannot grow from here. The text does not say which list is affected, which is a limitation I accept. Inventing an English literal in the code would be worse, since the program keeps its messages in the string table. Both callers go through one small function, ReportIncompleteList, so the choice is made in one place.

The moment of the message matters because a message box runs its own message loop. If it opened in the middle of a loop, the window could repaint with half-filled lists, and in FillFileList the lower lists would still belong to the previous contents. I therefore only remember the failure in the loop and report it at the very end, after OnSelChangeFiles has run. If both the file list and a lower list are cut short in one refill, the user gets the message twice. I prefer that to suppressing one, because they are separate losses, and a single combined report would need a return value that OnSelChangeFiles does not have.

The second weakness is in the order of steps in OnSelChangeFiles. It asks for the selection first and returns on LB_ERR, and only afterwards empties m_lbUses and m_lbUsedBy. FillFileList selects row 0 only when the list has rows, so a refill that finds no paths reaches that early return. If the "used by" list showed "C:\B.DLL" before, it still shows it afterwards, beneath an empty file list. With the emptying and the two ResetExtentTracker calls moved ahead of the selection test, both lower lists are empty in that case. When a file is selected, the result is the same as now.

OnDelete has a related hole. It checks that the count is above 0 and then hands GetCurSel to GetText unchecked. With rows but no selection, GetText gets LB_ERR, strPath probably stays empty, and the deletion would go ahead and ask the user about a path without a name. Testing the selection itself answers both questions, since an empty list box has no selection either. No message is needed there, because the present code also returns quietly when there is nothing to delete.

I leave the width calls where they are. AddItemWidths measures the whole sorted vector before the rows are added, and AddItemWidth still runs before AddString in the lower lists. If a path is refused, the horizontal extent may allow for an entry that is not there, which costs some empty scrolling and nothing more. AddItemWidth can also return -1 when its table cannot grow. That affects only how far the list scrolls while the path itself is present, so I do not report it as a missing entry.

Nothing changes for callers when the list boxes take everything: the same rows, record numbers and initial selection, and no message. FillFileList keeps its signature. The application and the benchmark call it without arguments and expect no result, so reporting to the user inside the window is the natural place, not a return value that they would have to learn to check.

A test should fill the window with one module that has links and then refill it from an empty list, expecting all three list boxes to be empty. Another should have a list box refuse an insertion, if the window layer allows that to be provoked, and check that the earlier rows keep their item data and that one message appears. A third can clear the selection with rows present, trigger the delete button and expect no question.

@@ -19,6 +19,19 @@
 // same picture.
 HICON LoadProgramIcon() {
     return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_KETTRIX));
+}
+
+// Adds a path and its width to one of the lower lists. FALSE when the list box did not take the
+// path: AddString then gives LB_ERR or LB_ERRSPACE, both below 0, instead of a row.
+BOOL AddLinkPath(CListBox& list, const CString& strPath) {
+    AddItemWidth(list, strPath);
+    return list.AddString(strPath) >= 0;
+}
+
+// Tells the user that a list lacks entries. To be called only when the lists are as they will
+// stay, because the window goes on painting them while the message is open.
+void ReportIncompleteList() {
+    AfxMessageBox(IDS_NOMEMORY);
 }
 
 } // namespace
@@ -64,7 +77,8 @@
 }
 
 // Runs at start-up and again after each delete, update or rebuild, because the record numbers kept
-// in the list entries hold only for the list they were read from.
+// in the list entries hold only for the list they were read from. When the list box cannot take
+// every path, the rows before the first refused one stay and the user is told.
 void CMainDialog::FillFileList() {
     m_lbFiles.ResetContent();
     m_lbFiles.SetFont(&g_fontNormal, TRUE);
@@ -90,11 +104,19 @@
         texts.push_back(entry.first);
     }
     AddItemWidths(m_lbFiles, texts.data(), static_cast<int>(texts.size()));
+    BOOL bAllFiles = TRUE;
     for (const auto& [strPath, i] : entries) {
+        const int nRow = m_lbFiles.AddString(strPath);
+        if (nRow < 0) {
+            // Ending here leaves an unbroken beginning of the sorted list; going on could leave
+            // gaps between the rows.
+            bAllFiles = FALSE;
+            break;
+        }
         // The item data ties a row to its record, as sorting and skipped empty paths make the two
         // numbers differ. With record 0 "C:\B.DLL", 1 empty and 2 "C:\A.DLL", row 0 holds 2 and
         // row 1 holds 0.
-        m_lbFiles.SetItemData(m_lbFiles.AddString(strPath), static_cast<DWORD>(i));
+        m_lbFiles.SetItemData(nRow, static_cast<DWORD>(i));
     }
     if (m_lbFiles.GetCount() > 0) {
         m_lbFiles.SetCurSel(0);
@@ -105,29 +127,36 @@
     m_lbUsedBy.SetFont(&g_fontNormal, TRUE);
     // SetCurSel sends no LBN_SELCHANGE, so the lower lists are filled by a direct call.
     OnSelChangeFiles();
+    // Reported last, when the lower lists match the new file list.
+    if (!bAllFiles) {
+        ReportIncompleteList();
+    }
 }
 
 void CMainDialog::OnSelChangeFiles() {
-    const int nSel = m_lbFiles.GetCurSel();
-    if (nSel == LB_ERR) {
-        return;
-    }
-    const int r = static_cast<int>(m_lbFiles.GetItemData(nSel));
+    // Emptied even when no file is selected: after a refill that finds no module, the links of
+    // the module shown before would otherwise stay.
     m_lbUses.ResetContent();
     m_lbUsedBy.ResetContent();
     ResetExtentTracker(m_lbUses);
     ResetExtentTracker(m_lbUsedBy);
+    const int nSel = m_lbFiles.GetCurSel();
+    if (nSel == LB_ERR) {
+        return;
+    }
+    const int r = static_cast<int>(m_lbFiles.GetItemData(nSel));
     // The bound is itself a valid index: 2 adds the paths 0, 1 and 2, and a bound below 0 adds
-    // none.
-    for (int k = 0; k <= g_pHyperLinks->GetUsedByUpperBound(r); ++k) {
-        const CString strPath = g_pHyperLinks->GetUsedByPath(r, k);
-        AddItemWidth(m_lbUsedBy, strPath);
-        m_lbUsedBy.AddString(strPath);
-    }
-    for (int k = 0; k <= g_pHyperLinks->GetUsesUpperBound(r); ++k) {
-        const CString strPath = g_pHyperLinks->GetUsesPath(r, k);
-        AddItemWidth(m_lbUses, strPath);
-        m_lbUses.AddString(strPath);
+    // none. A path that its list box does not take ends that list, but not the other one.
+    BOOL bAllUsedBy = TRUE;
+    for (int k = 0; bAllUsedBy && k <= g_pHyperLinks->GetUsedByUpperBound(r); ++k) {
+        bAllUsedBy = AddLinkPath(m_lbUsedBy, g_pHyperLinks->GetUsedByPath(r, k));
+    }
+    BOOL bAllUses = TRUE;
+    for (int k = 0; bAllUses && k <= g_pHyperLinks->GetUsesUpperBound(r); ++k) {
+        bAllUses = AddLinkPath(m_lbUses, g_pHyperLinks->GetUsesPath(r, k));
+    }
+    if (!bAllUsedBy || !bAllUses) {
+        ReportIncompleteList();
     }
 }
 
@@ -144,11 +173,14 @@
 }
 
 void CMainDialog::OnDelete() {
-    if (m_lbFiles.GetCount() <= 0) {
+    // LB_ERR stands for an empty list as well as for one without a selection; neither has a path
+    // to delete.
+    const int nSel = m_lbFiles.GetCurSel();
+    if (nSel == LB_ERR) {
         return;
     }
     CString strPath;
-    m_lbFiles.GetText(m_lbFiles.GetCurSel(), strPath);
+    m_lbFiles.GetText(nSel, strPath);
     // A list loaded again (another Kettrix wrote it) is shown even when nothing was deleted.
     BOOL bReloaded = FALSE;
     // A reload can renumber the records, so the old item data would lead OnSelChangeFiles to the
